The picker collections give out their elements by position. `Remove` on the picker properties already takes an Id, yet a script that knows the Id of a property or a result, or the name of a field, has to loop over `Count` and `Item` itself to reach it. Scripts should be able to ask directly, with `FindById(Id)` on the properties and the results and `FindByName(Name)` on the fields. The text must match exactly, the first match is returned, and a text that matches nothing gives a null object rather than an error. Existing members stay as they are.

In the three collection tables, `Item` takes an `Index` declared as `MachineInt`, and `Count` tells how far that index can run. Nothing in those rows leads from a text to an element. The gap is most visible on `NjCmnPickerProperties`, where the comment itself says that `Item` works by position while `Remove` takes an Id. A script can therefore delete a property by its Id but cannot fetch the same property that way. For results the need is just as natural, because `Add` takes the Id as its first argument.

The application's interfaces offer no entry for such a lookup in these rows, so I cannot simply name another entry number. The table language allows a function in place of a number, and that is what I need here: a hand-written body that walks the collection. The three lookups differ only in the classes involved, so one function template, `FindByKey`, parameterised on the collection and the element class, can serve all of them.

I considered letting `Item` accept either a number or a text. That would turn its parameter into a Variant, which changes what the host is told about an existing member and raises the question of whether the text "2" is an Id or a position. A separate member keeps `Item` unchanged and gives the script an unambiguous name. I use `FindById` where the key is an Id and `FindByName` where it is a field's name, so the parameter names match too.

Inside the body I could call the entries directly, but then it would repeat the slot numbers and signatures that the rows already state. Instead it goes through the classes' own statics: `GetInMainThread` for `Count`, `ExecuteInMainThread` for `Item`, and `GetInMainThread` again for the element's key. This way the body depends only on member indexes, and the argument checks and result ownership are those of an ordinary call. The key is read from member 2 of the element in all three cases. That index is a contract between `FindByKey` and the element tables, so I state it in the comment above the template.

Take a properties collection that holds the Ids "site", "list" and "web", in that order. Today a script that wants "list" reads `Count`, gets 3, and then calls `Item` and reads `Id` until it meets the right one. With the new member, `FindById("list")` performs the same reads internally: one for the count, two `Item` calls and two key reads, after which it returns the second property. `FindById("List")` visits all three properties and returns a null object, because the comparison is exact. I prefer that to ignoring case, since nothing in these rows suggests that Ids differing only in case mean the same thing.

When nothing matches, I return a null object with a success status. Asking whether an Id is present is an ordinary question, and an error would force scripts to catch an exception for it. A real failure is different: if reading the count, an item or a key fails, the body returns that status at once, and `call.error` has been passed along, so any text set by the inner call survives. If two elements share a key, the one at the lower position wins. An empty collection never enters the loop and also gives null.

The loop runs from 1 up to and including the count. These collections probably count positions from 1, as is usual for this kind of object model, but the rows do not say so. This is the one assumption that must be checked against the application, because with positions from 0 the first element would be missed. The comment on the template states it, so it is easy to find if it proves wrong.

Each new row takes the next free index of its table: 6 for the properties, 5 for the results and 4 for the fields. The compile-time check wants indexes that count up without a gap, and these do. It passes over hand-written bodies when it looks for entries used twice, so sharing one template causes no conflict. The result is declared as an object of the element class, so `ReturnObject` types a found element through the same class slot as `Item` does. The existing rows keep their indexes and entries, which means that scripts using them are unaffected.

A test should use a fake collection of at least three elements and look up the first, the middle and the last key, since the first and last would expose a wrong starting position. It should also cover a key that differs only in case, a duplicated key, an empty collection, and an `Item` call that fails halfway. Finally, it should check that a found element carries the right script class in each of the three collections, because that depends on each row naming its own element class.

@@ -2,6 +2,41 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// Serves a lookup by text on a collection whose Item only takes a position. The classes' own
+// members do the reading: Item and Count are members 2 and 3 of every collection here, and member
+// 2 of an element is its Id or its Name. Positions count from 1. The text must match exactly and
+// the first match is returned. Without a match the result is a null object, not an error.
+template <class Collection, class Element>
+static HRESULT FindByKey(const MemberCall& call) {
+    constexpr int kItemIndex = 2;
+    constexpr int kCountIndex = 3;
+    constexpr int kKeyIndex = 2;
+
+    // The inner calls want a place for the type, but only the type of this row's result is told.
+    JSApiObject type;
+    NJSVariant count;
+    HRESULT status =
+        Collection::GetInMainThread(call.flag, call.context, kCountIndex, call.object, count, &type, call.error);
+    if (Failed(status)) return status;
+
+    const auto wanted = BstrView(call.Argument<BSTR>(0));
+    for (int32_t position = 1; position <= count.lVal; ++position) {
+        NJSVariant index;
+        index.SetInt32(position);
+        JSApiArguments arguments{1, &index};
+        NJSVariant element;
+        status = Collection::ExecuteInMainThread(call.flag, call.context, kItemIndex, call.object, arguments, element,
+                                                 &type, call.error);
+        if (Failed(status)) return status;
+
+        NJSVariant key;
+        status = Element::GetInMainThread(call.flag, call.context, kKeyIndex, element.punkVal, key, &type, call.error);
+        if (Failed(status)) return status;
+        if (BstrView(key.bstrVal) == wanted) return call.ReturnObject(ComPtr<IUnknown>::Share(element.punkVal));
+    }
+    return call.ReturnObject(ComPtr<IUnknown>{});
+}
 
 // CreatePickerResults returns a collection that can be filled and then passed to Show as
 // ExistingResults. Show and Resolve return the same type, so one routine can read the outcome of
@@ -19,13 +54,16 @@
 DEFINE_DERIVED_BINDING(NjCmnPickerDialog, NjCmnMsoDispObj, kPickerDialog);
 
 // Item finds a property by position, but Remove takes its Id as text. Add accepts the value as
-// text, although reading it back from the property gives a Variant.
+// text, although reading it back from the property gives a Variant. FindById takes the same Id as
+// Remove and has no entry of its own.
 constexpr Row kPickerProperties[] = {
     Method(2, u"Item", Entry{9}, In(u"Index", MachineInt), Returns(Object<NjCmnPickerProperty>)),
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Add", Entry{11}, In(u"Id", Text), In(u"Value", Text), In(u"Type", Enum<NjCmnMsoPickerField>),
            Returns(Object<NjCmnPickerProperty>)),
     Method(5, u"Remove", Entry{12}, In(u"Id", Text)),
+    Method(6, u"FindById", Entry{FindByKey<NjCmnPickerProperties, NjCmnPickerProperty>}, In(u"Id", Text),
+           Returns(Object<NjCmnPickerProperty>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnPickerProperties, NjCmnMsoDispObj, kPickerProperties);
 
@@ -41,12 +79,15 @@
 
 // Add needs the Id, display name and type; the last three parameters can be omitted. It returns
 // the new result, whose writable members can then be filled in. There is no member to remove a
-// result.
+// result. FindById looks for the Id that was given to Add; if several results share it, the one
+// with the lowest position is returned.
 constexpr Row kPickerResults[] = {
     Method(2, u"Item", Entry{9}, In(u"Index", MachineInt), Returns(Object<NjCmnPickerResult>)),
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Add", Entry{11}, In(u"Id", Text), In(u"DisplayName", Text), In(u"Type", Text), Optional(u"SIPId", Text),
            Optional(u"ItemData"), Optional(u"SubItems"), Returns(Object<NjCmnPickerResult>)),
+    Method(5, u"FindById", Entry{FindByKey<NjCmnPickerResults, NjCmnPickerResult>}, In(u"Id", Text),
+           Returns(Object<NjCmnPickerResult>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnPickerResults, NjCmnMsoDispObj, kPickerResults);
 
@@ -66,10 +107,13 @@
 DEFINE_DERIVED_BINDING(NjCmnPickerResult, NjCmnMsoDispObj, kPickerResult);
 
 // The collection can be read but not extended through this table. A result's Fields is writable,
-// so a whole collection can be assigned there instead.
+// so a whole collection can be assigned there instead. A field has no Id, so the lookup goes by
+// its Name.
 constexpr Row kPickerFields[] = {
     Method(2, u"Item", Entry{9}, In(u"Index", MachineInt), Returns(Object<NjCmnPickerField>)),
     ReadOnly(3, u"Count", Entry{10}, Int32),
+    Method(4, u"FindByName", Entry{FindByKey<NjCmnPickerFields, NjCmnPickerField>}, In(u"Name", Text),
+           Returns(Object<NjCmnPickerField>)),
 };
 DEFINE_DERIVED_BINDING(NjCmnPickerFields, NjCmnMsoDispObj, kPickerFields);
 
